Scripts for the simulated device can only play perfect transfers. `result` sends every data block back to back, and a data file cannot be sent as a cache-file run at all. That leaves the application's handling of slow, lossy or broken-off transfers hard to test.

Add `run NAME FILE|synth`, with NAME one of reg, cross, amplitude, despoint, leftSpectrum or rightSpectrum. Let both commands take `gap:MS`, `drop:K` and `stop:K`: pause between data blocks, leave out block K, or break off after block K without the ending. Lines that cannot be played as written should send nothing and report an error. `result`'s usage text should list the options; plain `result` lines must send what they send today.

The present `sendResult` has one way to play a transfer. It sends a header of `resultHeader`, n and the word count, then the data in steps of `blockSize`, then the `endOfResult` marker, and finally the M,N reply. The loop has no pause and no way to skip a block, and it ends early only when a send fails. That is a healthy unit on a perfect network, which is the case least likely to show a fault in the application.

The application has real rules for the other cases. `BlockWriter` opens a cache file's run on a 4-byte marker and ends it on an end marker or on the next opening marker or header, while a run cut off in any other way leaves the cache file as it was. A script should be able to provoke those situations with file content, and a short line should be enough to do it.

There are two gaps, and they share a shape. A measured result is an opening block, data blocks, a closing marker and a reply. A cache-file run is an opening marker, data blocks and `endOfRun`, with no reply. If I wrote a second sending loop for runs, every fault option would need handling twice, and the two loops could drift apart. So I describe either line as a `Transfer` and let one loop play it.

I split the work into planning and sending. `planResult` and `planRun` are free functions that read the tokens, load the data and check the options, and they touch no socket. `sendResult` calls the one that fits and starts sending only if the plan succeeds. A misspelled option or an unreadable file therefore cannot leave half a transfer at the application, which would look just like the faults these options are meant to play on purpose.

The class declaration stays as it is, so the run goes through `sendResult` too, chosen by `tokens[0]`. The name is a little narrow for that, and the comment above the function says so. The alternative is to pass `sendBlock` and `pause` into a free function as callbacks. That is more machinery than one comparison deserves, and the member function can already call both directly.

The options are few and follow the typed tokens that scripts already use, such as `i:` words. `gap:MS` pauses before every data block except the first. `drop:K` leaves out block K and may be given several times. `stop:K` breaks off after block K, so neither the closing marker nor the reply goes out. Blocks count from 1, and `stop:0` is allowed because an opening with no data after it is a useful case of its own.

Take `result 7 synth`. The synthetic data is 5600 bytes, so the present loop sends the header 170, 7, 1400, then five blocks of 1024 bytes and one of 480, then the marker 187 and the reply with `i:7`. The new lines send exactly the same sequence, because a default `Transfer` has no gap, no dropped block and no early stop.

Now take `result 7 synth gap:50 drop:3`. Today the test `tokens.size() != 3` rejects the line with the usage text. With the new lines the header still says 1400 words, blocks 1, 2, 4, 5 and 6 go out, and the marker and the reply follow. The dropped block keeps its number and its gap, so there are five pauses of 50 ms. The word count has to describe the whole data, since a unit whose datagram gets lost does not know about the loss.

For a run, take `run reg levels.bin stop:2` with a 3000-byte file. Today the `runLine` branch matches only `result`, so such a line never reaches `sendResult`. With the new lines the marker 17 goes out, then two blocks of 1024 bytes, and then nothing: the last 952 bytes and the marker 85 stay unsent. Without the `stop:2` option, all three blocks and the end marker are sent.

An option can also name a block that does not exist. `result 7 synth drop:9` would otherwise send a complete transfer, and a test written to see a loss would pass without ever causing one. So the plan compares the highest number in `drop` and `stop` with the block count and fails with "no data block 9, the data has 6". `stop` equal to the count is still valid, because it means all of the data without its ending.

Runs have one more trap. The application takes any 4-byte block for a marker, and a 12-byte block starting with 170 for a result header. A file whose last block comes out like that could not arrive as data, so `planRun` refuses it. I leave `result` without this check, because today it sends such a file and plain `result` lines must keep sending what they send now. A script that wants a misleading block can presumably still type one by hand.

The stop signal matters once a transfer can last for seconds. `pause` returns early when `stopRequested` is set, but the loop would then send the rest of the data in one burst. So after each gap the loop checks the flag and fails with the number of the block it did not reach. Without a gap there is no such check, which keeps the back-to-back case as it is.

The usage text for `result` keeps its present wording at the front and gains the option list at the end. Any extra word that is not a valid option still gets that usage error, so `result 7 synth extra` is refused as before, only with the longer text. Option values are limited to six digits, which keeps them well inside an int. Reading a source and removing the 8-byte prefix of a 5608-byte file keep their present behaviour, although `loadData` is now shared with runs.

A test should read the reply port and pin down the block sequence. For plain `result 7 synth` that is the header, six blocks, the marker 187 and the reply, and for `drop:3` the same without the third block. For a run it should check the opening marker of each name, the closing 85, and that `stop:K` sends no closing marker. It should also check that a block number past the end, an unknown name and an unreadable file produce an ERROR line and no datagram at all.

@@ -5,7 +5,9 @@
  * that sent it. Received messages answer heartbeats, are printed, and are counted by their letters
  * so that script waits can see them. Script lines run on the caller's thread through runLine,
  * which sends replies and blocks through one shared sender. Each piece of shared state has its own
- * mutex: the hosts, the sender and the counts.
+ * mutex: the hosts, the sender and the counts. A "run" or "result" line is worked out into a
+ * Transfer before its first block goes out, and can be played slowly, with blocks missing, or
+ * broken off.
  */
 #include "tools/simdevice/SimDevice.h"
 #include "link/BlockMarkers.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <sys/socket.h>
 
@@ -29,6 +32,162 @@
 constexpr int defaultWaitMs = 10000;
 // Large enough for any UDP payload, so read never has to cut a datagram short.
 constexpr int maxDatagram = 65536;
+// The options that may follow the data source of a "run" or "result" line, for the usage texts.
+constexpr const char* optionUsage = " [gap:MS] [drop:K]... [stop:K]";
+
+// One "run" or "result" line, worked out before anything is sent. The data goes out in blocks of
+// blockSize bytes, numbered from 1; only the last may be shorter.
+struct Transfer
+{
+    juce::MemoryBlock opening; // the marker or header that announces the data
+    juce::MemoryBlock data;
+    int closingMarker = 0;
+    juce::StringArray closingReply; // the "reply" tokens sent last; empty: no reply
+
+    int gapMs = 0;         // gap:MS, the pause before every data block but the first
+    std::set<int> dropped; // drop:K, the blocks left out as if the network had lost them
+    int stopAfter = -1;    // stop:K, the block after which the transfer breaks off; -1: it does not
+
+    int blockCount() const { return (int)((data.getSize() + blockSize - 1) / blockSize); }
+
+    juce::MemoryBlock blockAt (int number) const
+    {
+        const auto offset = (size_t)(number - 1) * blockSize;
+        return juce::MemoryBlock (data.begin() + offset, juce::jmin (blockSize, data.getSize() - offset));
+    }
+};
+
+// The marker that opens the named cache file, or 0 for any other name.
+int openingMarker (const juce::String& name)
+{
+    return name == "reg"             ? BlockMarkers::reg
+           : name == "cross"         ? BlockMarkers::cross
+           : name == "amplitude"     ? BlockMarkers::amplitude
+           : name == "despoint"      ? BlockMarkers::despoint
+           : name == "leftSpectrum"  ? BlockMarkers::leftSpectrum
+           : name == "rightSpectrum" ? BlockMarkers::rightSpectrum
+                                     : 0;
+}
+
+// Reads the options, which start at tokens[3]. False when one of them is unknown or its value is
+// not a whole number of at most six digits.
+bool readOptions (const juce::StringArray& tokens, Transfer& transfer)
+{
+    for (int i = 3; i < tokens.size(); ++i)
+    {
+        const auto name = tokens[i].upToFirstOccurrenceOf (":", false, false);
+        const auto digits = tokens[i].fromFirstOccurrenceOf (":", false, false);
+
+        if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        const auto value = digits.getIntValue();
+
+        if (name == "gap")
+            transfer.gapMs = value;
+        else if (name == "drop" && value > 0)
+            transfer.dropped.insert (value);
+        else if (name == "stop")
+            transfer.stopAfter = value;
+        else
+            return false;
+    }
+
+    return true;
+}
+
+// Fills data from a file, or with the synthetic result for "synth".
+juce::Result loadData (const juce::String& source, juce::MemoryBlock& data)
+{
+    if (source == "synth")
+    {
+        data = ScriptLine::synthResultData();
+        return juce::Result::ok();
+    }
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (source);
+
+    if (! file.loadFileAsData (data))
+        return juce::Result::fail ("cannot read " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+// Refuses an option that names a block the data does not have: the script would expect a fault
+// that never happens.
+juce::Result checkBlockNumbers (const Transfer& transfer)
+{
+    const auto count = transfer.blockCount();
+    const auto highest = juce::jmax (transfer.stopAfter, transfer.dropped.empty() ? 0 : *transfer.dropped.rbegin());
+
+    if (highest > count)
+        return juce::Result::fail ("no data block " + juce::String (highest) + ", the data has "
+                                   + juce::String (count));
+
+    return juce::Result::ok();
+}
+
+// "result N FILE|synth": a header (resultHeader, n, word count), the data, an endOfResult marker
+// and the reply M,N i:n.
+juce::Result planResult (const juce::StringArray& tokens, Transfer& transfer)
+{
+    juce::MemoryBlock number;
+
+    // N goes through the i: block-word rules, so 0x forms and values up to 0xFFFFFFFF are
+    // accepted.
+    if (tokens.size() < 3 || ScriptLine::appendBlockWord ("i:" + tokens[1], number).failed()
+        || ! readOptions (tokens, transfer))
+        return juce::Result::fail (juce::String ("usage: result N FILE|synth") + optionUsage);
+
+    const auto n = (juce::int32)juce::ByteOrder::littleEndianInt (number.getData());
+    auto& data = transfer.data;
+
+    if (const auto loaded = loadData (tokens[2], data); loaded.failed())
+        return loaded;
+
+    // A cache file as the application writes it starts with n and 1400.
+    if (data.getSize() == 5608 && juce::ByteOrder::littleEndianInt (data.begin() + 4) == 1400)
+        data.removeSection (0, 8);
+
+    ScriptLine::appendInt32 (transfer.opening, BlockMarkers::resultHeader);
+    ScriptLine::appendInt32 (transfer.opening, n);
+    // Counts the whole 4-byte words of all the data, also when blocks are to be dropped: synth
+    // data of 5600 bytes gives 1400. A trailing partial word is not counted but still sent.
+    ScriptLine::appendInt32 (transfer.opening, (juce::int32) (data.getSize() / 4));
+
+    transfer.closingMarker = BlockMarkers::endOfResult;
+    transfer.closingReply = juce::StringArray {"reply", "M,N", "i:" + juce::String (n)};
+    return checkBlockNumbers (transfer);
+}
+
+// "run NAME FILE|synth": the marker that opens the named cache file, the data as it stands in the
+// file, and an endOfRun marker.
+juce::Result planRun (const juce::StringArray& tokens, Transfer& transfer)
+{
+    const auto marker = openingMarker (tokens[1]);
+
+    if (tokens.size() < 3 || marker == 0 || ! readOptions (tokens, transfer))
+        return juce::Result::fail (
+            juce::String ("usage: run reg|cross|amplitude|despoint|leftSpectrum|rightSpectrum FILE|synth")
+            + optionUsage);
+
+    const auto& data = transfer.data;
+
+    if (const auto loaded = loadData (tokens[2], transfer.data); loaded.failed())
+        return loaded;
+
+    // The application tells markers and headers from data by their size and first word.
+    const auto rest = data.getSize() % blockSize;
+
+    if (rest == 4
+        || (rest == 12
+            && juce::ByteOrder::littleEndianInt (data.begin() + (data.getSize() - rest)) == BlockMarkers::resultHeader))
+        return juce::Result::fail ("the last data block would read as a marker or a header");
+
+    ScriptLine::appendInt32 (transfer.opening, marker);
+    transfer.closingMarker = BlockMarkers::endOfRun;
+    return checkBlockNumbers (transfer);
+}
 } // namespace
 
 // Uploads are filed only with --keep-uploads. Otherwise uploads stays null, and received blocks
@@ -354,60 +513,46 @@
     return sendTo (replyHost(), juce::OSCMessage (ScriptLine::devicePattern, block));
 }
 
-// Sends, in order: a header (resultHeader, n, word count), the data in chunks of blockSize bytes,
-// an endOfResult marker, and then the reply M,N i:n. It stops at the first send that fails.
+// Carries out a "result" line and a "run" line alike. The line is worked out in full first, so a
+// bad one sends nothing. Then go, in order: the opening block, the data blocks, the closing marker
+// and, after a result, its reply. It stops at the first send that fails.
 juce::Result SimDevice::sendResult (const juce::StringArray& tokens)
 {
-    juce::MemoryBlock number;
-
-    // N goes through the i: block-word rules, so 0x forms and values up to 0xFFFFFFFF are
-    // accepted.
-    if (tokens.size() != 3 || ScriptLine::appendBlockWord ("i:" + tokens[1], number).failed())
-        return juce::Result::fail ("usage: result N FILE|synth");
-
-    const auto n = (juce::int32)juce::ByteOrder::littleEndianInt (number.getData());
-    juce::MemoryBlock data;
-
-    if (tokens[2] == "synth")
-    {
-        data = ScriptLine::synthResultData();
-    }
-    else
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (tokens[2]);
-
-        if (! file.loadFileAsData (data))
-            return juce::Result::fail ("cannot read " + file.getFullPathName());
-
-        // A cache file as the application writes it starts with n and 1400.
-        if (data.getSize() == 5608 && juce::ByteOrder::littleEndianInt (data.begin() + 4) == 1400)
-            data.removeSection (0, 8);
-    }
-
-    juce::MemoryBlock header;
-    ScriptLine::appendInt32 (header, BlockMarkers::resultHeader);
-    ScriptLine::appendInt32 (header, n);
-    // Counts whole 4-byte words: synth data of 5600 bytes gives 1400. Any trailing partial word is
-    // left out of the count but still sent.
-    ScriptLine::appendInt32 (header, (juce::int32) (data.getSize() / 4));
-
-    auto result = sendBlock (header);
-
-    for (size_t offset = 0; result.wasOk() && offset < data.getSize(); offset += blockSize)
-    {
-        const auto size = juce::jmin (blockSize, data.getSize() - offset);
-        result = sendBlock (juce::MemoryBlock (data.begin() + offset, size));
-    }
+    Transfer transfer;
+    auto result = tokens[0] == "run" ? planRun (tokens, transfer) : planResult (tokens, transfer);
 
     if (result.wasOk())
-    {
-        juce::MemoryBlock marker;
-        ScriptLine::appendInt32 (marker, BlockMarkers::endOfResult);
-        result = sendBlock (marker);
-    }
-
-    if (result.wasOk())
-        result = sendReply ({"reply", "M,N", "i:" + juce::String (n)});
+        result = sendBlock (transfer.opening);
+
+    const auto breaksOff = transfer.stopAfter >= 0;
+    const auto last = breaksOff ? transfer.stopAfter : transfer.blockCount();
+
+    for (int number = 1; result.wasOk() && number <= last; ++number)
+    {
+        if (number > 1 && transfer.gapMs > 0)
+        {
+            pause (transfer.gapMs);
+
+            // A stop signal cuts the pause short; the rest must not go out in one burst.
+            if (stopRequested)
+                return juce::Result::fail ("stopped before data block " + juce::String (number));
+        }
+
+        // A dropped block keeps its number and its gap, as one lost on the way would.
+        if (transfer.dropped.count (number) == 0)
+            result = sendBlock (transfer.blockAt (number));
+    }
+
+    // A transfer that breaks off sends neither its closing marker nor its reply.
+    if (breaksOff || result.failed())
+        return result;
+
+    juce::MemoryBlock marker;
+    ScriptLine::appendInt32 (marker, transfer.closingMarker);
+    result = sendBlock (marker);
+
+    if (result.wasOk() && ! transfer.closingReply.isEmpty())
+        result = sendReply (transfer.closingReply);
 
     return result;
 }
@@ -436,7 +581,7 @@
 }
 
 // A negative time acts as 0. Sleeping in steps of at most 20 ms lets a stop signal cut the pause
-// short.
+// short. The gaps between the data blocks of a transfer are spent here too.
 void SimDevice::pause (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, milliseconds);
@@ -447,7 +592,8 @@
 
 // Blank lines and lines starting with # return at once and print nothing. Every other line ends
 // with "DID" and its text, printed after any ERROR, so a test can tell when the line is done. Only
-// "quit" returns false.
+// "quit" returns false. A "run" or "result" line with gaps is done only when its last block is out,
+// so the next line waits for the whole transfer.
 bool SimDevice::runLine (const juce::String& line)
 {
     const auto text = line.trim();
@@ -483,7 +629,7 @@
         if (result.wasOk())
             result = sendBlock (block);
     }
-    else if (command == "result")
+    else if (command == "result" || command == "run")
     {
         result = sendResult (tokens);
     }
